The detached stop test leaves behind only processes that keep the command's output open. The end of that output then comes no earlier than the end of the leftover, so a supervisor that waited just for the output could look correct. Please also cover a stop where the leftover has closed its standard streams, as daemons do, for each kind of leftover and with the same expectations as today.

The stop test for Detached builds its command with leave(kind, left_pidfile, terms, true). The last argument is keeps_pipe, and with true the descendant keeps the command's output open, like a background sleep in a shell script. The test is instantiated over LEFTOVER_KINDS, so it varies how the leftover was forked and what it does at SIGTERM, but never whether it holds the output.

That matters because the output stays open until the leftover has ended. A supervisor that waits for the end of the output before it ends itself would therefore also outwait the leftover, without having tracked the process at all. The present test cannot fully separate the two behaviours. A leftover that has closed its standard streams can: once the command dies, the output can reach its end while the leftover is still running, so only attention to the process itself keeps the supervisor from ending first. A process that daemonises itself usually looks like this, so it is worth its own case.

The expectations should be identical in both situations, as the comment above the test puts them: the supervisor ends last, with status 0, its pidfiles are gone and nothing of the run is left. I therefore make the existing body a member function of Detached, stop_ends_leftover, which takes keeps_pipe and passes it to leave, and I call it from two TEST_P cases. Copying the body would let the two sets of checks drift apart. Combining the kinds with a boolean through testing::Combine is the other option, but case_name reads param.param.name, which a tuple does not have, so it would need a second name generator and would rename the existing cases. With the member function, StopEndsTheLeftoverBeforeTheSupervisorEnds keeps its name and still passes true. GetParam works in a member of the fixture as it does in a test body, and the ASSERT macros are allowed there because the function returns void. Each test does nothing after the call, so a fatal failure that returns early from the function skips no later step.

Take child_that_ends_on_sigterm. Today leave gives the actions spawn 5 on-term, the terms path, pidfile, the pidfile path and wait, and this is the only form in which the stop test runs that kind. With keeps_pipe false the count becomes 6 and close-stdio comes first, so the child gives up its streams before it writes its pidfile. For the double-forked kind, close-stdio comes after setsid and before on-term, inside the inner spawn.

The new case needs no new support from test_child, since the restart test already leaves processes with keeps_pipe false. The SIGTERM note goes to the file at terms and not to standard output, so closing the streams does not hide it. Three kinds now give six stop cases instead of three. The kind that lives on after SIGTERM is the most telling of the new ones, because there the output can end well before the process has to be killed.

@@ -16,18 +16,24 @@
 
 namespace {
 
-class Detached : public E2ETest, public testing::WithParamInterface<leftover_kind> {};
+class Detached : public E2ETest, public testing::WithParamInterface<leftover_kind> {
+  protected:
+    // Stops a supervisor whose command runs beside a leftover, which holds
+    // the command's output open or (without `keeps_pipe`) has closed it.
+    void stop_ends_leftover(bool keeps_pipe);
+};
 
 // The stop's SIGTERM reaches the command and then the leftover; one that
 // lives on gets SIGKILL. The supervisor ends last, with status 0, its
 // pidfiles gone, and nothing of the run left anywhere.
-TEST_P(Detached, StopEndsTheLeftoverBeforeTheSupervisorEnds) {
+void Detached::stop_ends_leftover(bool keeps_pipe) {
     const leftover_kind &kind = GetParam();
     std::string left_pidfile = path("left.pid");
     std::string terms = path("terms");
     ravlet_run r = run(
         concat({"-P", "s.pid", "-p", "c.pid", "-o", "out"},
-               child(concat(leave(kind, left_pidfile, terms, true), {"out", "ready\\n", "wait"}))));
+               child(concat(leave(kind, left_pidfile, terms, keeps_pipe),
+                            {"out", "ready\\n", "wait"}))));
     ASSERT_EQ(r.status, 0) << r.err;
     pid_t supervisor = wait_pidfile("s.pid");
     pid_t command = wait_pidfile("c.pid");
@@ -49,6 +55,19 @@
     EXPECT_FALSE(file_exists(path("s.pid")));
     EXPECT_FALSE(file_exists(path("c.pid")));
     EXPECT_EQ(read_file(r.err_path), "ravlet: command killed by signal 15 (TERM); stopping\n");
+}
+
+// The leftover holds the command's output open, as a shell script's
+// background job does: the output ends no sooner than the leftover.
+TEST_P(Detached, StopEndsTheLeftoverBeforeTheSupervisorEnds) {
+    stop_ends_leftover(true);
+}
+
+// The leftover has closed its standard streams, as a daemon does: the
+// command's output can end while the leftover still runs, so the
+// supervisor must wait for the process and not just for the output.
+TEST_P(Detached, StopEndsALeftoverThatClosedTheOutput) {
+    stop_ends_leftover(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Detached, testing::ValuesIn(LEFTOVER_KINDS), case_name{});
